toU16 loses text and lets through values that are not characters. When a UTF-8 lead byte near the end of the text asks for more bytes than remain, the conversion stops, even if the bytes after it are ordinary characters: E2 41 gives only U+FFFD, and the "A" is gone. An encoded surrogate such as ED A0 BD comes out as a bare surrogate, although toUtf8 replaces those with U+FFFD. Keep the readable characters after a broken sequence, and give U+FFFD for encoded surrogates, paired ones included. A sequence that is really cut off by the end must remain a single U+FFFD.

toU16 decodes one sequence at a time. The lead byte gives the length n, and the code then asks whether i + n goes past s.size(). If it does, the code pushes one U+FFFD and breaks out of the outer loop. Only when the whole length fits does the inner loop look at the following bytes and check that each is a continuation byte.

The order of those two steps causes the first problem. The length test trusts the lead byte before anything has confirmed that the following bytes belong to it. For E2 41, n is 3 and the size is 2, so the test fires, the output is U+FFFD alone, and 41 is never examined. If the same two bytes are followed by 42, the length fits, the loop rejects 41, and the output is U+FFFD, "A", "B". So whether the "A" survives depends on how much text happens to come after it, which no caller can expect.

The loss is small, at most two bytes after a four-byte lead, but it is silent. The kernel uses toU16 for values from the environment and for the text that explains why an extension is not loaded. These can hold bytes that are not UTF-8, for example Latin-1 text, where E9 74 is "ét". Today that gives only U+FFFD, while the "t" is perfectly readable.

The second problem is the range check after the loop, which refuses only values above 0x10FFFF. ED A0 BD has the right shape and decodes to 0xD83D, which is pushed as a single char16_t. That is half of a surrogate pair and not a character, so the result is not well-formed UTF-16. toUtf8 already treats a surrogate without its partner as U+FFFD, so the two directions disagree about the same value.

For the truncation I want to count what is really there before deciding anything. A small helper, continuationCount, counts the continuation bytes after the lead, stops at n - 1 of them, and also stops at the end of the text. With the lead byte added, have is the length of the sequence as it actually stands. The sequence is cut off only if have is below n and i + have equals s.size(). If have is below n and another byte follows, the sequence is broken, and the existing rule applies: one U+FFFD, skip the lead byte, decode the rest afresh. The helper's bound on s.size() also takes over the job of keeping reads inside the text.

A simpler idea is to replace the break with a skip of the lead byte in every case. That would keep the "A" in E2 41, but a genuine cut such as E2 82 would change from one U+FFFD to two, because 82 on its own starts no sequence. The present comment promises a single U+FFFD for that case, and I see no reason to take it away.

Under the new lines, E2 41 gives have as 1. Since i + have is 1 and the size is 2, the text goes on, and the output is U+FFFD, "A". E2 82 gives have as 2, which reaches the end, so it stays one U+FFFD. F0 9F 41 gives one U+FFFD today. It becomes U+FFFD for F0, U+FFFD for 9F, and then "A", which is what those bytes already give when more text follows. More than one U+FFFD near the end is therefore a visible difference, but a consistent one.

For surrogates I add the range D800 to DFFF to the check that refuses values above 0x10FFFF, so that they follow the same path. Only the lead byte is skipped there, so ED A0 BD changes from 0xD83D to three U+FFFD, one per byte. Giving one U+FFFD for the whole sequence would look tidier, but it would create a second rule beside the one for values that are too large. The range test goes into isSurrogate, and toUtf8 uses it as well, with the same bounds as before, so that both directions share one definition.

One input deserves a remark. ED A0 BD ED B8 80 holds both halves of a pair, each encoded separately. Today the two units happen to form U+1F600, and afterwards the result is six U+FFFD. UTF-8 does not allow that form, and proper UTF-8 for the character, F0 9F 98 80, still decodes to the pair D83D DE00. I accept the difference, and the comment above toU16 should state the rule.

A test should pin down E2 41, F0 41 42 and F0 9F 41 at the end of the text, E2 82 and a lone C3 as single replacements, and ED A0 BD both alone and followed by ED B8 80. The neighbours ED 9F BF and EE 80 80 should still decode to 0xD7FF and 0xE000, which guards the bounds of the range. C3 41 should keep giving U+FFFD and "A". On the toUtf8 side, an unpaired surrogate should still come out as EF BF BD.

@@ -17,6 +17,23 @@
 // The one slot that makes the kernel a singleton: xuKernelCreate fills it by compare-exchange,
 // xuKernelDestroy empties it, and a new kernel can be created only after that.
 std::atomic<Kernel *> g_kernel{nullptr};
+
+// D800..DFFF are the halves of UTF-16 pairs. They are not characters, so neither direction of the
+// text conversion lets one through on its own.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Counts the continuation bytes (80..BF) after the lead byte s[i] of a sequence of n bytes. The
+// count stops at n - 1, at the first byte of another kind and at the end of the text.
+size_t continuationCount(std::string_view s, size_t i, size_t n)
+{
+    size_t count = 0;
+    for (size_t at = i + 1; at < s.size() && count + 1 < n; ++at) {
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Splits a colon-separated list and drops empty parts, so "/a::/b:" gives "/a" and "/b". A null
 // list, as getenv returns for an unset variable, gives an empty vector.
@@ -53,8 +70,10 @@
 }
 
 // Decodes UTF-8 one sequence at a time: the lead byte gives the length n and the first bits of cp,
-// and each continuation byte adds six more. Malformed input does not fail the call; U+FFFD takes
-// its place.
+// and each continuation byte adds six more. Malformed input does not fail the call: U+FFFD takes
+// the place of a byte that starts no sequence, and of the lead byte of a sequence that is broken or
+// encodes a surrogate or a value above 10FFFF. Decoding then goes on with the next byte. A sequence
+// cut off by the end of the text is replaced as a whole.
 std::u16string toU16(std::string_view s)
 {
     std::u16string out;
@@ -80,24 +99,20 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text becomes a single U+FFFD and ends the
-        // conversion. The test also keeps the loop below from reading past the end.
-        if (i + n > s.size()) {
+        // The bytes of the sequence that are really there, the lead byte included. If they are too
+        // few and reach the end of the text, the sequence is cut off: it becomes a single U+FFFD
+        // and ends the conversion. If another byte follows them, the sequence is broken instead.
+        size_t have = 1 + continuationCount(s, i, n);
+        if (have < n && i + have == s.size()) {
             out.push_back(0xFFFD);
             break;
         }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-        // 41 gives U+FFFD and then "A".
-        if (!ok || cp > 0x10FFFF) {
+        for (size_t k = 1; k < have; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E2
+        // 41 gives U+FFFD and then "A", even at the end of the text. An encoded surrogate gives
+        // U+FFFD for each of its bytes.
+        if (have < n || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -128,7 +143,7 @@
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
